The UIButton tests work with a single button that keeps its default click animation, on a screen that is never brought back after it has been hidden. A fault that mixes up two buttons, ignores a button's own Duration or ScaleMultiplier, reacts to a refused press, or reports twice once the screen returns could slip through. Please cover two buttons on one view pressed close together, a button with its own animation settings beside one with the defaults, a press on a non-interactable or hidden button, the surviving button after the other is destroyed, and a press after the screen is shown again.

The fixture builds exactly one UIButton in SetUp, registers it on screen A's view as "play", and gives it the Scale type without touching OnClickAnimationScale. Cases that rely on this set-up can check when that one button reports. They cannot tell whether the behaviour belongs to the button or to something the buttons share, because there is no second UIButton to compare with.

That matters because UIButton keeps its state per instance. Its header declares clickSequence_, clickConnection_, subscribed_ and OnClickAnimationScale as ordinary members. A screen normally carries several buttons, so the useful guarantee is that pressing one neither finishes, restarts nor reconfigures another. If a later rewrite moved the running animation to a shared place, a fixture with one button would not notice.

I therefore put a second button on screen A, registered as "shop" and placed at y -600, where "play" stays at -400. Both are 300 by 120, so they do not overlap. Creating the second one only inside the tests that need it is the obvious alternative, but SetUp wires its button before ShowAndSettle so that it takes part in the screen's normal show. Adding an element to a screen that is already at rest is a different situation, and I do not want these cases to depend on it.

Building two buttons the same way calls for a small helper, AddScaleButton, which holds the element, Image, Button, Scale type and registration steps. It registers on view, so view has to be assigned before the first call. The name "PlayButton", the id "play" and the position are the same as before. The second button has no slide or scale of its own, so it should not lengthen the show or the hide of screen A.

The first new case presses "play", steps six frames and presses "shop". Six frames of 1/64 s are 0.09375 s, well inside the default Duration of 0.3 s. At that moment pressed must still be empty and "play" must still be animating, since only a second press of the same button is meant to bring a report forward. With the present set-up this sequence cannot be written for two UIButtons at all.

Following the same example further, "play" reports about 0.3 s after its press, and "shop" about 0.39 s after that same starting point. When the first report arrives, the list must hold just "play" while "shop" is still animating, and it later becomes "play", "shop". Checking the list at both points pins the order as well as the independence. A comparison at the end alone would also accept two reports arriving in the same frame.

The second case is about settings. BaseOnClickAnimation has a Duration of 0.3 s by default and OnClickAnimationScaleInfo a ScaleMultiplier of 0.8, but the set-up leaves both alone. An implementation with these numbers written into it would behave the same in a fixture like that. I give "shop" a Duration of 0.5 s and a ScaleMultiplier of 0.5, and then press "play" with its defaults, so the two results have to differ.

To measure this I add TracePress, which presses a button, steps while clickAnimating holds, and records the elapsed time and the smallest x scale seen after a frame. For "shop" the expected values are 0.5 s and 0.5, and for "play" 0.3 s and 0.8. The loop is capped at 120 frames, so an animation that never ends gives a failed time check and not a hang. The helper needs std::min, hence the algorithm header.

The tolerances follow from the frame step. The end of the animation can only be observed on a frame, so the time is allowed two frames, or 2 * kDt. The lowest point can fall between two frames as well. Duration probably covers squash and release in equal halves, so the default squash ends at 0.15 s, between frames 9 and 10. With InOutQuad the scale is very flat there, and the frames on either side stay within about 0.002 of 0.8. A tolerance of 0.02 is ample and still far from the other button's 0.5.

The third case is the refused press. Button::Press documents that it returns false and raises nothing when the button is not interactable. UIButton adds a sound, a tap and an animation on top of the engine click, so each of these is worth checking for silence. I turn the taptic engine on and give the button a clip first, because otherwise a missing tap or clip would prove nothing. The player's clip is cleared beforehand for the same reason.

After the refusal the case makes the button interactable again and presses once more. This press must set the clip, give exactly one tap and report "play" once. Without this second half the case could pass simply because the tap or the sound was wired wrongly in the test itself. It also shows that a refused press leaves nothing behind that would block the next one.

The case that destroys a button in mid animation ends with no active tweens. That says the destroyed button is gone, but not that its view still works. I extend it with a press of "shop", which has to arrive as the only report. A broken clean-up of the view's registrations would show up here, and the earlier checks of that case stay as they are.

The last gap is the return of a screen. The hide case ends once B is idle and A is no longer visible. UIButton has an OnEnable together with a subscribed_ flag, so it probably guards against connecting twice when its node becomes active again. If that guard were lost, a press after the return could be reported twice; if the connection were lost, it would not be reported at all. The new case switches to B, confirms that the hidden button refuses a press, switches back to A and expects one report.

Both of these cases change screens, so the Show call and its wait move into SwitchTo. It waits until every element is idle and the screen is visible, which is the condition the hide case already uses, and it also fails if Show returns null. I do not reuse ShowAndSettle there, since it checks only the idle state and not visibility. After the return I step two more frames before pressing, as ShowAndSettle does, and then 60 frames after the report to catch a duplicate.

@@ -4,10 +4,12 @@
  * release, and the click and the view's report follow at its end; with None they come at once. Two
  * lists collect the signals: pressed holds the ids the view reports, order the sequence of sound
  * command and click. Clips are read from the screen layer's audio player and taps from the
- * recording SDK's call log.
+ * recording SDK's call log. Screen A carries two such buttons, play and shop, so that a test can
+ * tell what belongs to one button from what they share; order holds the clicks of play only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,28 +37,57 @@
 class ButtonTest : public UiFrameworkTest {
 protected:
     void SetUp() override {
-        // The base SetUp has to come first, as it provides the screens used here. The button is
-        // wired to the view before ShowAndSettle, so the tests start with screen A at rest and the
-        // button ready for a press.
+        // The base SetUp has to come first, as it provides the screens used here. The buttons are
+        // wired to the view before ShowAndSettle, so the tests start with screen A at rest and
+        // both buttons ready for a press.
         UiFrameworkTest::SetUp();
         engine.EmplaceSystem<AudioSystem>(nullptr);
         engine.AddSystem(SdkSystem::Recording());
-        button = UIBuilder::AddElement<UIButton>(&a->node(), "PlayButton",
-                                                 UiPlace::Centered({0, -400}, {300, 120}));
-        button->node().AddComponent<Image>();
-        button->node().AddComponent<Button>();
-        button->OnClickAnimation = UIButton::OnClickAnimationType::Scale;
         view = a->GetComponent<ViewA>();
-        view->RegisterButton(button, "play");
+        button = AddScaleButton("PlayButton", "play", -400);
+        shop = AddScaleButton("ShopButton", "shop", -600);
         view->OnButtonPressed.Connect(*view, [this](const std::string& id) { pressed.push_back(id); });
         ZOR::UIHooks::Current().buttonClickSound = [this] { order.push_back("sound command"); };
         button->OnClick.Connect(*button, [this] { order.push_back("click"); });
         ShowAndSettle<ViewA>(0, a);
     }
+    // Adds a button of the Scale type to screen A and registers it on the view, which must be set.
+    UIButton* AddScaleButton(const std::string& name, const std::string& id, float y) {
+        auto* added = UIBuilder::AddElement<UIButton>(&a->node(), name, UiPlace::Centered({0, y}, {300, 120}));
+        added->node().AddComponent<Image>();
+        added->node().AddComponent<Button>();
+        added->OnClickAnimation = UIButton::OnClickAnimationType::Scale;
+        view->RegisterButton(added, id);
+        return added;
+    }
+    struct PressTrace {
+        bool taken = false;
+        float seconds = 0;      // from the press to the end of the click animation
+        float lowestScale = 1;  // the smallest x scale seen after a frame
+    };
+    // Presses the button and steps until its click animation is over (at most 120 frames).
+    PressTrace TracePress(UIButton* target) {
+        PressTrace trace;
+        const float pressedAt = Time::time();
+        trace.taken = target->button()->Press();
+        for (int i = 0; i < 120 && target->clickAnimating(); ++i) {
+            Frame();
+            trace.lowestScale = std::min(trace.lowestScale, target->node().transform().localScale().x);
+        }
+        trace.seconds = Time::time() - pressedAt;
+        return trace;
+    }
+    // Shows the screen in place of the current one; false when it never came to rest in view.
+    template <class View>
+    bool SwitchTo(UICanvas* s) {
+        if (!ui->Show<View>(0, UIController::ShowMode::HideAllInThatLayer)) return false;
+        return RunUntil([&] { return s->CheckAllElementsReachedDesiredState(State::Idle) && Visible(s); });
+    }
     Button* Engine() { return button->button(); }
     int Impacts() { return SdkSystem::Current().recording()->calls->Count("haptics", "Impact"); }
 
     UIButton* button = nullptr;
+    UIButton* shop = nullptr;
     ViewA* view = nullptr;
     std::vector<std::string> pressed;
     std::vector<std::string> order;
@@ -97,6 +128,62 @@
     Frames(60);
     EXPECT_EQ(pressed.size(), 2u);
     EXPECT_EQ(Impacts(), 0) << "the taptic engine is off by default";
+}
+
+TEST_F(ButtonTest, TwoButtonsPressedCloseTogetherAreEachReportedAfterTheirOwnAnimation) {
+    ASSERT_EQ(Button::FindById("a.shop"), shop->button());
+    ASSERT_TRUE(Engine()->Press());
+    EXPECT_FALSE(shop->clickAnimating());
+    Frames(6);
+    ASSERT_TRUE(shop->button()->Press());
+    EXPECT_TRUE(pressed.empty()) << "only a second press of the same button reports the first early";
+    EXPECT_TRUE(button->clickAnimating());
+    ASSERT_TRUE(RunUntil([&] { return !pressed.empty(); }, 60));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"play"}));
+    EXPECT_TRUE(shop->clickAnimating()) << "it started six frames later";
+    ASSERT_TRUE(RunUntil([&] { return pressed.size() == 2; }, 60));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"play", "shop"}));
+}
+
+TEST_F(ButtonTest, EachButtonFollowsItsOwnDurationAndScaleMultiplier) {
+    shop->OnClickAnimationScale.Duration = 0.5f;
+    shop->OnClickAnimationScale.ScaleMultiplier = 0.5f;
+    const PressTrace own = TracePress(shop);
+    ASSERT_TRUE(own.taken);
+    EXPECT_NEAR(own.seconds, 0.5f, 2 * kDt);
+    // The lowest point can fall between two frames, hence the tolerance.
+    EXPECT_NEAR(own.lowestScale, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(shop->node().transform().localScale().x, 1.0f);
+
+    const PressTrace usual = TracePress(button);
+    ASSERT_TRUE(usual.taken);
+    EXPECT_NEAR(usual.seconds, 0.3f, 2 * kDt) << "the defaults are untouched by the other button";
+    EXPECT_NEAR(usual.lowestScale, 0.8f, 0.02f);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"shop", "play"}));
+}
+
+TEST_F(ButtonTest, ARefusedPressLeavesNoTraceAndTheNextOneCounts) {
+    // Sound and tap are both switched on, so their absence below comes from the refusal.
+    auto own = AudioClip::Create("own click", std::vector<float>(441, 0.1f));
+    button->OnClickAudioClip = own;
+    screens->_settings._useTapticEngine = true;
+    AudioPlayer* player = screens->_audioSource.get();
+    player->clip = nullptr;
+    Engine()->interactable = false;
+    EXPECT_FALSE(Engine()->Press());
+    EXPECT_FALSE(button->clickAnimating());
+    Frames(60);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(player->clip, nullptr);
+    EXPECT_EQ(Impacts(), 0);
+
+    Engine()->interactable = true;
+    ASSERT_TRUE(Engine()->Press());
+    EXPECT_EQ(player->clip, own);
+    EXPECT_EQ(Impacts(), 1);
+    ASSERT_TRUE(RunUntil([&] { return !pressed.empty(); }, 60));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"play"}));
 }
 
 TEST_F(ButtonTest, WithoutAnimationTheClickIsHeardAtOnce) {
@@ -155,6 +242,10 @@
     EXPECT_TRUE(pressed.empty());
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(Tween::CountActive(), 0);
+    // The view goes on hearing the button that is left.
+    ASSERT_TRUE(shop->button()->Press());
+    ASSERT_TRUE(RunUntil([&] { return !pressed.empty(); }, 60));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"shop"}));
 }
 
 TEST_F(ButtonTest, AViewDestroyedBeforeTheClickHearsNothing) {
@@ -175,11 +266,24 @@
     // animation would have ended.
     button->AnimationsOut.BaseAnimationScale.Duration = 0.0625f;
     ASSERT_TRUE(Engine()->Press());
-    ui->Show<ViewB>(0, UIController::ShowMode::HideAllInThatLayer);
-    ASSERT_TRUE(RunUntil([&] { return b->CheckAllElementsReachedDesiredState(State::Idle) && Visible(b); }));
+    ASSERT_TRUE(SwitchTo<ViewB>(b));
     EXPECT_EQ(pressed, (std::vector<std::string>{"play"}));
     EXPECT_EQ(button->ElementState, State::Hidden);
     EXPECT_FALSE(Visible(a));
+}
+
+TEST_F(ButtonTest, AHiddenScreensButtonRefusesAPressAndIsHeardOnceWhenShownAgain) {
+    ASSERT_TRUE(SwitchTo<ViewB>(b));
+    EXPECT_FALSE(Engine()->Press());
+    ASSERT_TRUE(SwitchTo<ViewA>(a));
+    Frames(2);
+    EXPECT_TRUE(pressed.empty());
+    ASSERT_TRUE(Engine()->Press());
+    ASSERT_TRUE(RunUntil([&] { return !pressed.empty(); }, 60));
+    // A button that connected a second time when it was enabled again would report twice.
+    Frames(60);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"sound command", "click"}));
 }
 
 TEST_F(ButtonTest, AnEngineButtonRegisteredOnAViewReportsItsClickAtOnce) {
